Asking for a face name that is neither installed nor an alias of an installed family is needlessly slow. Fontconfig scores the installed fonts to find a best match, that match is turned down because its family is not acceptable, and then the sans-serif fallback has to be searched for as well. Documents often name fonts the machine lacks, so this is a common path. Make such requests avoid the search whose result is bound to be rejected. Installed families, metric-compatible aliases and generic names must keep resolving to the same files, and the sans-serif fallback must stay as it is.

Match builds a request pattern, runs FcConfigSubstitute and FcDefaultSubstitute on it, and then always calls FcFontMatch. That call returns the nearest font it can find, whatever its family, so for an unknown name it does a full search and returns something unrelated. When checkFamily is set, that result only counts if its family is the requested one or a stand-in with a strong binding, as the comment on AcceptedMatch says. For an unknown name the answer is therefore a rejection, and MatchFontFile is documented to give the nearest sans-serif instead, which probably means a second search of the same kind.

The rejection can be predicted more cheaply. Once FcConfigSubstitute has run, the request already holds each family name the configuration associates with it, together with its binding. The acceptable names are the requested one plus those whose binding is FcValueBindingStrong or FcValueBindingSame. If no font in the configuration goes by any of these names, FcFontMatch has nothing acceptable to return. Comparing a handful of names against the families of the installed fonts is much lighter work than scoring those fonts on the whole pattern, and the comparison can stop at the first hit.

I considered remembering results per family and weight instead. That helps only repeated requests, leaves the first one as slow as before, and raises the question of when the remembered answers go stale. I also considered removing the weak families from the request so that the search has less to compare. That alters the input to the scoring, and I could not easily show that the same file still wins. A check that only decides whether to search at all leaves the request untouched, so a search that does run sees exactly what it sees today.

The check has to err on the permissive side. AcceptedMatch decides by the first entry in the request that equals the matched family, so a name listed first weakly and later strongly is refused there. My list includes such a name because of its strong entry, which merely lets the search go ahead and leaves the verdict to AcceptedMatch. For the same reason I compare with SameName, as AcceptedMatch does, and look at each family name a font carries, since a font may have several localised ones. Both the system and the application font sets have to be consulted, because FcFontMatch draws on both, and either set may be null.

Suppose the machine has only Liberation Sans and DejaVu Sans, and the name is "Foo Grotesk", which no rule mentions with a strong binding. Today FcFontMatch runs and yields, say, DejaVu Sans, which is not acceptable. With the check, the list of names is just "Foo Grotesk", no font carries it, and Match destroys the request and returns false before FcDefaultSubstitute. For "Arial", with the alias configured, the list holds "Arial" and "Liberation Sans"; the second is installed, so FcFontMatch runs as it does now.

An installed family pays a little extra for the name comparison, which ends at the first font that carries the name. Requests with checkFamily false skip the check entirely, because any family is good enough for them. One assumption remains: a fontconfig rule with the font target could rename a family after matching, and such an invented name would not appear in the font sets. A rule like that is very unusual, and I accept that a request relying on it now gets the fallback.

The strong-or-same test is needed in two places, so I give it one small helper that AcceptedMatch uses too; otherwise the two could drift apart and the check might rule out names that AcceptedMatch allows. The collected name pointers belong to the request, or to the family string passed to Match for the requested name, and both stay alive and unmodified while they are in use, so no strings need copying.

Tests should pin down that an unknown family still gives the same file as "sans-serif" at the same weight, and that an aliased name still gives its stand-in. With no fonts at all, both sets are empty or null, so the check fails and the result should still be false. The existing test that asks for "Arial" at FW_BOLD without fonts already expects that.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace kv {
 namespace gdi {
@@ -20,6 +21,11 @@
   return false;
 }
 
+// Whether a family is tied to the request by more than a weak preference.
+bool IsStrong(FcValueBinding binding) {
+  return binding == FcValueBindingStrong || binding == FcValueBindingSame;
+}
+
 // The family that came back is acceptable when it is the one asked for, or
 // one the configuration names as its stand-in with a strong binding (the
 // metric-compatible aliases). A weak preference, such as "some serif" for an
@@ -32,9 +38,38 @@
        ++i) {
     if (v.type != FcTypeString) continue;
     if (SameName(reinterpret_cast<const char*>(v.u.s), matched))
-      return binding == FcValueBindingStrong || binding == FcValueBindingSame;
+      return IsStrong(binding);
   }
   return false;
+}
+
+// Whether a font in `fonts` goes by one of `names`.
+bool HasFamily(const FcFontSet* fonts, const std::vector<const char*>& names) {
+  if (!fonts) return false;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+      for (const char* name : names)
+        if (SameName(reinterpret_cast<const char*>(family), name)) return true;
+  }
+  return false;
+}
+
+// False when no font has a family that AcceptedMatch would take, so that
+// searching for the nearest one is wasted. `request` has been substituted.
+bool MayBeAccepted(FcPattern* request, const char* requested) {
+  std::vector<const char*> names(1, requested);
+  FcValue v;
+  FcValueBinding binding;
+  for (int i = 0; FcPatternGetWithBinding(request, FC_FAMILY, i, &v, &binding) == FcResultMatch;
+       ++i) {
+    if (v.type != FcTypeString || !IsStrong(binding)) continue;
+    const char* name = reinterpret_cast<const char*>(v.u.s);
+    if (!SameName(requested, name)) names.push_back(name);
+  }
+  return HasFamily(FcConfigGetFonts(nullptr, FcSetSystem), names) ||
+         HasFamily(FcConfigGetFonts(nullptr, FcSetApplication), names);
 }
 
 bool Match(const std::string& family, int weight, bool checkFamily, FontFile* out) {
@@ -45,6 +80,11 @@
   FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(request, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, request, FcMatchPattern);
+  // FcFontMatch scores the fonts on the whole pattern; comparing names is cheaper.
+  if (checkFamily && !MayBeAccepted(request, family.c_str())) {
+    FcPatternDestroy(request);
+    return false;
+  }
   FcDefaultSubstitute(request);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, request, &result);
